The WordTable tests check a loaded result too loosely. The two fields of a row are joined before they are compared, so text in the wrong column can pass, and the class of the first row is not checked. No test shows that a loaded result stays readable after the rows change, the words table is dropped or the database closes, although holding the whole result in memory is what the class is for. Assigning one named table to another is not covered either. Please compare the fixture's rows field by field and cover these situations, keeping today's checks at least as strict.

WordTable promises the whole result of one query held in memory, with a current row that starts at 0. The first test is the natural place to prove the "whole result" part, but it proves less than its name, HoldsEveryRowAndStartsOnTheFirst, suggests. It checks the counts 3 and 2, reads field 0 of the first row, and then compares the second and third rows through `table.textField(0) + table.textField(1)`.

The concatenation is the weak point. For the second row the expected value is "dog1", which the correct fields "dog" and "1" produce. A faulty textField that returned "dog1" for field 0 and the empty text for field 1 would produce it too. Field 1 of the first row, which should read "0", is not read in this test at all. A fault in how a row and a column are turned into a position in the result could therefore go unnoticed for some cells.

I want the expected content written once as rows of separate fields: {"cat", "0"}, {"dog", "1"} and {"", ""}. The fixture inserts a NULL word and a NULL class as its third row, and a NULL field reads as the empty text, so both empty strings belong there. A small helper, allRows, walks rowCount and columnCount, selects each row and collects textField for each index. With the faulty reading above, the second row becomes {"dog1", ""}, which differs from {"dog", "1"}, so the comparison fails where the joined text passes.

The alternative is to split each joined check into two EXPECT_EQ lines. That would repair the first test, but the new cases need the same full comparison, and repeating six field checks in each of them would bury what each test is about. Comparing nested vectors also lets the test framework print both values when they differ. I keep the explicit counts in the first test, because the helper relies on those same counts and should not be their only witness.

The helper changes the current row, and this matters for the order of the checks. The first test has to read "cat" before calling allRows, otherwise it would no longer show that a new table starts on its first row. Afterwards the last row is selected, so calling selectRow(0) and reading "cat" again shows that a table can go back to an earlier row. WordQuery, being a forward-only cursor, offers no such step.

The second gap is independence from the database. A cursor holds a statement while it is open, whereas a loaded table should hold none. The new case loads the three rows and then sets every word to 'cow' and every class to 2. The table must still read "cat" and "0" in its first row, because it was filled before the update. The fixture's tableIsFree then tries to drop the words table and returns true only if SQLite allows it, which pins down that loading leaves no statement open.

The order inside that case is deliberate. The update has to come before tableIsFree, since a successful call really drops the table. The database is closed last, and the rows are compared once more, so the final comparison covers both the drop and the close. Closing a closed database does nothing, so the fixture's own cleanup is safe after the explicit close, and each test works in its own scratch folder, so the drop cannot disturb another test.

The third case is assignment from a named table into an empty one. The class says that moving hands the result over and leaves the source empty, so rowCount on the source must throw code 1000 with the "Null Results pointer" message, while the target must give all three rows. I do not assert which row is current after an assignment from a table with another row selected, because the class does not spell that out. The helper selects each row itself, so the case does not depend on the answer.

The tests now use std::string, std::vector and std::move directly, so I include `<string>`, `<vector>` and `<utility>` instead of relying on other headers to bring them in. The opening comment should also mention the new situations, since it describes what the tests check. Nothing in WordTable itself needs to change: the expectations follow from its stated contract and from the rows the fixture inserts.

@@ -1,8 +1,8 @@
 /*
  * Checks WordTable, the whole result of a query loaded at once by loadTable: its row and column
- * counts, selectRow choosing the current row and textField reading a column of that row. Each
- * misuse shown surfaces as the database layer's exception with code 1000 and one of the messages
- * below.
+ * counts, selectRow choosing the current row and textField reading a column of that row, also
+ * after the result has changed owner or the database has changed or closed. Each misuse shown
+ * surfaces as the database layer's exception with code 1000 and one of the messages below.
  */
 #include "db/word_table.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -21,18 +24,37 @@
 constexpr const char* BAD_ROW = "CPPSQLITE_ERROR[1000]: Invalid row index requested";
 constexpr const char* BAD_FIELD = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fixture's words by ID and the fields they give as text: both fields of the third row are
+// NULL and read as empty text.
+constexpr const char* WORDS_QUERY = "SELECT WORD, CLASSNUM FROM words ORDER BY ID";
+const Rows WORDS = {{"cat", "0"}, {"dog", "1"}, {"", ""}};
+
+// Reads every field through selectRow and textField, which leaves the last row selected.
+Rows allRows(WordTable& table) {
+    Rows rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.selectRow(row);
+        std::vector<std::string>& fields = rows.emplace_back();
+        for (int index = 0; index < table.columnCount(); ++index) {
+            fields.push_back(table.textField(index));
+        }
+    }
+    return rows;
+}
+
 using WordTableTest = test::DatabaseFixture;
 
 TEST_F(WordTableTest, HoldsEveryRowAndStartsOnTheFirst) {
-    WordTable table = database.loadTable("SELECT WORD, CLASSNUM FROM words ORDER BY ID");
+    WordTable table = database.loadTable(WORDS_QUERY);
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.columnCount(), 2);
     EXPECT_EQ(table.textField(0), "cat");
-    table.selectRow(1);
-    EXPECT_EQ(table.textField(0) + table.textField(1), "dog1");
-    table.selectRow(2);
-    // The third row by ID reads as empty text in both of its fields.
-    EXPECT_EQ(table.textField(0) + table.textField(1), "");
+    EXPECT_EQ(allRows(table), WORDS);
+    // Unlike a cursor, the table can go back to an earlier row.
+    table.selectRow(0);
+    EXPECT_EQ(table.textField(0), "cat");
 }
 
 TEST_F(WordTableTest, RowAndFieldIndexesAreChecked) {
@@ -67,6 +89,24 @@
     EXPECT_EQ(copy.textField(0), "other");
 }
 
+TEST_F(WordTableTest, AssignmentHandsOverTheResult) {
+    WordTable source = database.loadTable(WORDS_QUERY);
+    WordTable target;
+    target = std::move(source);
+    EXPECT_DB_ERROR(source.rowCount(), 1000, NO_RESULTS);
+    EXPECT_EQ(allRows(target), WORDS);
+}
+
+TEST_F(WordTableTest, TheResultStaysWhenTheDatabaseChangesOrCloses) {
+    WordTable table = database.loadTable(WORDS_QUERY);
+    database.runStatement("UPDATE words SET WORD = 'cow', CLASSNUM = 2");
+    EXPECT_EQ(allRows(table), WORDS);
+    // A loaded table holds no statement, so the words table can even be dropped.
+    EXPECT_TRUE(tableIsFree());
+    database.close();
+    EXPECT_EQ(allRows(table), WORDS);
+}
+
 TEST_F(WordTableTest, AnEmptyTableThrowsOnEveryOperation) {
     WordTable table;
     EXPECT_DB_ERROR(table.rowCount(), 1000, NO_RESULTS);
